The flux fuzz target's encoded captures hold only sectors that were written soundly. Deleted data, a wrong CRC, a damaged ID field or a sector that was left out can reach the drive only if a byte mutation happens to produce one. Let an input plant one such defect in a chosen sector of the encoded cylinders, under mode byte 3, with two more parameter bytes. The run must fail if a sector written as deleted data, or left out, is returned as good. Inputs with mode byte 2, or 4 and above, keep their meaning.

Every input whose mode byte is neither 0 nor 1 goes to `run_encoded`, which reads six parameter bytes and treats the rest as mutations. None of those bytes asks the encoder for a defective sector, so every sector of the encoded cylinders is written with an ordinary data mark and a right CRC. A deleted-data field with a valid CRC is practically out of reach for five-byte XOR mutations, because the mark and the CRC would have to change together. The drive answers deleted data with 02h, a sector with no good CRC with 10h and a sector whose ID is never found with 04h, and this target should exercise these cases on purpose.

The encoder already offers what is needed. `EncodeOptions` has `deleted_sectors`, `missing_sectors`, `bad_sectors` and `bad_ids`, and the last two take a mask of revolutions. I want one byte to choose the defect and one byte to choose the sector. The low two bits of the first byte select one of the four lists, and its remaining bits become the mask. The second byte is reduced modulo the number of sectors in the encoded cylinders, so every value names a real sector.

The new bytes need a place in the input. Appending them to the parameters of every encoded input would shift the mutations of all saved inputs by two bytes. Taking bits from the existing `data[3]` is no better, because the stepping is computed from `data[3] >> 1` modulo 3 and so depends on every higher bit. A separate mode byte 3 leaves mode 2 and modes 4 and above as they are. The only cost is that a saved input that begins with 3 is now read differently. The seeds probably use 2, but that still has to be checked.

The capture cache matters here. Its key is the six parameter bytes, taken as `data - 6` to `data`. If it stayed that way while `data` advances by eight, the key would drop the first two parameters, format and revolutions, and a run could receive a capture of another format. The key therefore has to span all the parameters of the mode. A six-byte key and an eight-byte key can never be equal as vectors, so the two kinds of input cannot share an entry. More distinct keys mean more encoding, which is acceptable because most inputs should still change only the mutations.

Not every defect supports the same check. A deleted or left-out sector must never come back as good, because a read of deleted data fails with 02h and a sector without an ID fails with 04h. For a wrong CRC or a bad ID I add no such rule. The mask may spare a revolution, whose reading is then rightly good, and a mutation might even repair the field. The existing comparison with the image already covers those cases, because whatever is returned as good must still equal the encoded data. I leave out `altered_sectors`: if a mutation destroys the original reading, the altered one is legitimately good and differs from the image.

Take an input with mode 3, format byte 0, defect byte 0 and sector byte 20. Format 0 is 1.44 MB with 2 heads and 18 sectors, so two cylinders hold 72 sectors, and index 20 is cylinder 0, head 1, sector 3. At present the bytes 0 and 20 are the start of the first mutation's offset, and that sector is written soundly. With the change it is written with the deleted-data mark, and the run fails if the read succeeds. With defect byte 6 and two revolutions, the same sector has a wrong CRC in revolution 0 only, so the second revolution can still give a good reading, which must match the image.

The callback that checks good sectors can look the sector up in `options.deleted_sectors` and `options.missing_sectors` directly, so no separate record of the planted sector is needed. The two lists get separate failure messages, because they point at different parts of the decoder. This lookup relies on `SectorAt` counting sectors from 1, as the disk services do. The encoder probably does the same, but I should confirm it before trusting a failure.

Short inputs need care as well. The length guard has to require eight bytes in mode 3 and six otherwise, since the defect bytes are read before `data` advances. Useful seeds would be one per defect with no mutations, plus a wrong CRC limited to one of two revolutions.

@@ -10,6 +10,10 @@
 //   mode 2+  parameters (format, revolutions, noise, kind and stepping,
 //            seed, a cut), then mutations of five bytes each: a 32-bit
 //            offset into the capture and a byte XORed there
+//   mode 3   as mode 2+, with two more parameters after the cut: a defect
+//            (its kind and the revolutions it shows in) and the sector it
+//            is planted in; a sector written as deleted data or left out
+//            must never read as good
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -90,8 +94,26 @@
   read_all(drive, 3, 2, 18, [](int, int, int, const std::vector<std::uint8_t>&) {});
 }
 
-void run_encoded(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return;
+// Plants one defect in one sector of the encoded cylinders. The low two
+// bits of defect choose its kind, the others the revolutions a wrong CRC
+// is written in (bit r for revolution r; none leaves the sector sound).
+void plant_defect(fluxenc::EncodeOptions& options, unsigned defect, int place) {
+  const fluxenc::DiskFormat& format = options.format;
+  const int index = place % (kEncodedCylinders * format.heads * format.sectors_per_track);
+  const int side = index / format.sectors_per_track;
+  const fluxenc::SectorAt at{side / format.heads, side % format.heads, index % format.sectors_per_track + 1};
+  const unsigned revolutions = defect >> 2;
+  switch (defect & 3) {
+    case 0: options.deleted_sectors.push_back(at); break;
+    case 1: options.missing_sectors.push_back(at); break;
+    case 2: options.bad_sectors.push_back({at, revolutions}); break;
+    default: options.bad_ids.push_back({at, revolutions}); break;
+  }
+}
+
+void run_encoded(bool with_defect, const std::uint8_t* data, std::size_t size) {
+  const std::size_t parameters = with_defect ? 8 : 6;
+  if (size < parameters) return;
   fluxenc::EncodeOptions options;
   options.format = fluxenc::kFormats[data[0] % 5];
   options.revolutions = 1 + data[1] % 3;
@@ -104,8 +126,9 @@
   options.seed = data[4];
   const unsigned cut = data[5];  // 0: whole; else the capture is cut to cut/256 of its size
   options.cylinders = kEncodedCylinders;
-  data += 6;
-  size -= 6;
+  if (with_defect) plant_defect(options, data[6], data[7]);
+  data += parameters;
+  size -= parameters;
 
   const fluxenc::DiskFormat& format = options.format;
   std::vector<std::uint8_t> image(static_cast<std::size_t>(format.cylinders) * format.heads * format.sectors_per_track *
@@ -119,7 +142,7 @@
     std::vector<CapturedTrack> tracks;
   };
   static std::map<std::vector<std::uint8_t>, Encoded> encoded;
-  const std::vector<std::uint8_t> key(data - 6, data);
+  const std::vector<std::uint8_t> key(data - parameters, data);
   auto kept = encoded.find(key);
   if (kept == encoded.end()) {
     if (encoded.size() >= 32) encoded.clear();
@@ -165,6 +188,15 @@
   read_all(drive, cylinders + 1, format.heads, format.sectors_per_track,
            [&](int cylinder, int head, int number, const std::vector<std::uint8_t>& sector) {
              if (cylinder >= cylinders) fuzz::fail("a sector read from a cylinder that was never encoded");
+             const auto is_this = [&](const fluxenc::SectorAt& at) {
+               return at.cylinder == cylinder && at.head == head && at.sector == number;
+             };
+             if (std::ranges::any_of(options.deleted_sectors, is_this)) {
+               fuzz::fail("a sector written as deleted data was returned as good");
+             }
+             if (std::ranges::any_of(options.missing_sectors, is_this)) {
+               fuzz::fail("a sector left out of the capture was returned as good");
+             }
              const std::size_t offset =
                  ((static_cast<std::size_t>(cylinder) * format.heads + head) * format.sectors_per_track + number - 1) *
                  kSectorSize;
@@ -183,7 +215,8 @@
   switch (data[0]) {
     case 0: run_raw(false, data + 1, size - 1); break;
     case 1: run_raw(true, data + 1, size - 1); break;
-    default: run_encoded(data + 1, size - 1); break;
+    case 3: run_encoded(true, data + 1, size - 1); break;
+    default: run_encoded(false, data + 1, size - 1); break;
   }
   return 0;
 }
